The tests of LeituraFirebird claim to cover value types, yet nothing checks that integers, fixed-point and floating-point numbers, times, timestamps and booleans come out as the Qt driver gives them. Please compare their type and value with the driver's read. Also pin what the text and number reads give for a null, and how a fixed-point number reads as an integer. Code that swaps readers depends on this.

The header comment says that one test covers parameters, nulls and value types, but the typed check I find at the end of that test is a single date: Valor(4) against QDate(2026, 12, 22). The null in column 3 is checked through Nulo and Valor only. So if Valor returned a BIGINT as a double, or dropped the milliseconds of a TIME, this file would probably stay green. That matters because LinhasLidas::De accepts either LeituraLocal or LeituraFirebird and stores whatever Valor returns, so a difference in type between the two readers would travel on into the kept rows.

The contract of Valor is that a column reads as the Qt driver reads it. The natural expectation is therefore the driver's own answer and not a list of types written by hand. I run one query through both readers on the same connection and compare column by column. Comparing the QVariants alone is too weak, because QVariant equality converts between numeric types, so an int and a qlonglong with the same number count as equal. I compare typeName() as well, which also gives a readable failure. Each driver value must first be valid, so that two invalid values cannot agree by accident.

I pick the values so that a wrong path shows. The BIGINT is 9007199254740993, which is 2^53 + 1. If it passed through a double it would come back as 9007199254740992, and today no check here would notice; with the new comparison both the loop and the Inteiro check fail on it. The time 13:45:30.250 has a fraction, so that lost milliseconds are seen in the TIME column and in the TIMESTAMP column. The colons in those literals stand inside quotes, so they must not be taken for parameters.

The loop does not exercise Numero and Inteiro, so I check them directly. For the NUMERIC(10, 2) value 12.75, Numero must give 12.75 and Inteiro must give 13, because a fixed-point number is rounded; truncation would give 12. I avoid a value ending in exactly one half, because the declared contract says only that the number is rounded and does not settle the direction of a tie. For the existing null INTEGER in column 3, Texto must be empty and both Numero and Inteiro must be 0. Those three checks belong beside the present null checks. I keep nulls out of the comparison with the driver, because LeituraFirebird promises an invalid QVariant there and the driver probably returns a typed null instead.

The header comment has to follow, since it describes two tests and assigns value types to the first. It should say that parameters and nulls are in one test, the comparison of numbers, times and booleans is in another, and the error text is in a third. No production code needs to change, because the expectations come from what the readers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs LeituraFirebird on a copy of the model database and takes LeituraLocal, on the same
- * connection, as the reference for what the Qt driver gives. One test covers parameters, nulls and
- * value types, and the other compares the error text of both readers for the same failing query.
+ * connection, as the reference for what the Qt driver gives. One test covers parameters and nulls,
+ * one compares the type and value of numbers, times and booleans, and one compares the error text of
+ * both readers for the same failing query.
  */
 #include "db/LeituraFirebird.h"
 
@@ -56,8 +57,34 @@
     EXPECT_EQ(leitura.Texto(2), QStringLiteral("ção'x"));
     EXPECT_TRUE(leitura.Nulo(3));
     EXPECT_FALSE(leitura.Valor(3).isValid());
+    EXPECT_TRUE(leitura.Texto(3).isEmpty());
+    EXPECT_EQ(leitura.Numero(3), 0.0);
+    EXPECT_EQ(leitura.Inteiro(3), 0);
     EXPECT_EQ(leitura.Valor(4), QVariant(QDate(2026, 12, 22)));
     EXPECT_FALSE(leitura.Proxima());
+}
+
+// The BIGINT is 2^53 + 1, which a double cannot hold, and the times have milliseconds to lose.
+TEST_F(LeituraFirebirdTeste, NumbersTimesAndBooleansComeInTheTypeAndValueTheDriverGives) {
+    const QString sql = QStringLiteral(
+        "SELECT CAST(-7 AS INTEGER), CAST(9007199254740993 AS BIGINT), CAST(12.75 AS NUMERIC(10, 2)), "
+        "CAST(0.1 AS DOUBLE PRECISION), CAST('13:45:30.250' AS TIME), "
+        "CAST('2026-12-22 13:45:30.250' AS TIMESTAMP), CAST('true' AS BOOLEAN) FROM RDB$DATABASE");
+    LeituraFirebird leitura(banco, sql, {}, QStringLiteral("Erro"));
+    LeituraLocal doDriver(banco, sql, {}, QStringLiteral("Erro"));
+    ASSERT_TRUE(leitura.Proxima());
+    ASSERT_TRUE(doDriver.Proxima());
+    for (int coluna = 0; coluna < 7; ++coluna) {
+        const QVariant valor = leitura.Valor(coluna);
+        const QVariant esperado = doDriver.Valor(coluna);
+        ASSERT_TRUE(esperado.isValid()) << "coluna " << coluna;
+        // Equal numbers of different types compare equal as QVariant, so the type is checked too.
+        EXPECT_STREQ(valor.typeName(), esperado.typeName()) << "coluna " << coluna;
+        EXPECT_EQ(valor, esperado) << "coluna " << coluna;
+    }
+    EXPECT_EQ(leitura.Inteiro(1), Q_INT64_C(9007199254740993));
+    EXPECT_DOUBLE_EQ(leitura.Numero(2), 12.75);
+    EXPECT_EQ(leitura.Inteiro(2), 13);
 }
 
 // The text the user reads is the one the driver's read gave for the same failure of a running read.
